A GL_LINE_LOOP with more vertices than one chunk holds is drawn wrongly. Each part that add_vertex splits off is closed on its own: a stray line runs back to the first vertex of that part, the line joining it to the next part is missing, and the last part does not return to the true start of the loop. A long loop should look like a single closed outline, however many parts it is drawn in, and the closing line should use the position and attributes of the first vertex. Loops shorter than a chunk should draw as they do now.

When num_verts reaches reset_count, add_vertex saves the mode, calls OGL_glEnd to draw the full chunk and calls OGL_glBegin with the same mode. It then repeats the vertices the next part needs. GL_LINE_STRIP repeats last, but GL_LINE_LOOP has no case of its own in that switch, so nothing is carried over. The split also goes through the ordinary OGL_glEnd, which cannot tell the end of a part from the end of the primitive. write_indices therefore treats the part as a complete loop and adds the pair that leads from its last vertex back to b.

Take a chunk of 16 vertices and a loop of 20, numbered 0 to 19. Today the first part draws the lines 0 to 1 up to 14 to 15, plus a line from 15 back to 0. The second part holds only 16 to 19 and closes from 19 to 16. The lines 15 to 16 and 19 to 0 are missing, and 15 to 0 and 19 to 16 should not be there. The number of lines is still 20, so a check that only counts indices would not notice the fault.

Between splits, a loop is simply a line strip, and the closing line belongs to the very end. So at the first split I change cur_mode to GL_LINE_STRIP before the inner OGL_glEnd, and I reopen in that mode too. The existing strip case then joins the parts by repeating last. What remains is to remember that this strip is really a loop, and that takes one flag in immediate_state, loop_split. Both modes are drawn as GL_LINES, so the kind of draw call stays the same.

The start of the loop has to survive every split. put_vertex overwrites v_first whenever num_verts is 0, so repeating last in the new chunk replaces the loop's start. add_vertex already copies v_first into centre before it ends the chunk, so I copy centre back into v_first after the strip case has put last. The next split reads the same start from v_first again, so three or more parts work like two. Since v_first is a complete vertex, the closing line also gets the normal, colour and texture coordinate the loop began with.

The flag must be false during the OGL_glEnd of a split, otherwise every part would be closed again. add_vertex therefore notes in in_loop whether it is in a loop, clears the flag, and sets it again only once the new chunk is open. If the new chunk is refused, add_vertex returns with the flag still false, so OGL_glEnd has nothing to close. When the caller's own OGL_glEnd finds the flag set, it puts v_first as one more vertex before it reads num_verts into n, and clears the flag. The indices and the returned vertices then both include it.

That extra vertex needs room. A continued part starts with one vertex and is split as soon as it is full, so with chunks of two vertices or more at least one slot is free when OGL_glEnd runs. Reserving a spare vertex in OGL_glBegin would also work, but it would change the chunk size for a case that already has space. Teaching write_indices to close the loop is not an option, because the first vertex lies in an earlier chunk that has already been flushed.

With the new lines, the loop of 20 draws 0 to 15 as a strip of 15 lines, which is 30 indices. The second part holds 15, 16, 17, 18, 19 and 0, which gives 5 lines and 10 indices. A loop of exactly 16 vertices is correct today and keeps the same 16 lines, but the closing line now comes from a second, small draw holding vertices 15 and 0.

A test should compare the endpoints of the lines, for a loop one vertex longer than a chunk, for one that fills the chunk exactly and for one that spans three parts. It should give the first vertex its own colour and check that colour on the closing line. It should also draw a plain line strip after a split loop, to show that the strip stays open.

@@ -4,7 +4,8 @@
  * add_vertex, and OGL_glEnd writes the indices, gives the unused part back and flushes. All of
  * them share s_imm, whose cur_mode tells whether a primitive is open. When a chunk fills up,
  * add_vertex itself ends and reopens the primitive, then repeats the vertices that the next part
- * needs.
+ * needs. A line loop goes on as a line strip from its first split, and OGL_glEnd closes it by
+ * repeating the loop's first vertex.
  */
 #include "OGL_immediate.h"
 
@@ -33,7 +34,11 @@
     float v_one[k_floats] = {}, v_two[k_floats] = {};
     float* v_cur = v_two;
     float* v_prev = v_one;
+    // The chunk's first vertex; after a split of a fan, polygon or line loop still the first one of
+    // the whole primitive.
     float v_first[k_floats] = {};
+    // The open line strip continues a line loop, which OGL_glEnd has to close.
+    bool loop_split = false;
 
     void reset()
     {
@@ -76,6 +81,8 @@
             *p++ = b + unsigned(i);
             *p++ = b + unsigned(i) + 1;
         }
+        // The closing line. Only a loop that lies in one chunk gets here: add_vertex turns a longer
+        // one into line strips.
         *p++ = b + unsigned(n) - 1;
         *p++ = b;
         break;
@@ -148,8 +155,12 @@
         std::swap(s_imm.v_cur, s_imm.v_prev);
         return;
     }
-    // The chunk is full: draw it and carry the primitive on in a new one.
-    const unsigned mode = s_imm.cur_mode;
+    // The chunk is full: draw it and carry the primitive on in a new one. The parts of a line loop
+    // are line strips, so that none of them closes on itself.
+    const bool in_loop = s_imm.cur_mode == GL_LINE_LOOP || s_imm.loop_split;
+    const unsigned mode = in_loop ? GL_LINE_STRIP : s_imm.cur_mode;
+    s_imm.cur_mode = mode;
+    s_imm.loop_split = false;   // the OGL_glEnd below ends a part, not the loop
     // Copies are needed because the first put_vertex of the new chunk rewrites v_first.
     float last[k_floats], before[k_floats], centre[k_floats];
     std::memcpy(last, s_imm.v_cur, sizeof last);
@@ -161,6 +172,12 @@
     switch (mode) {
     case GL_LINE_STRIP:
         put_vertex(last);
+        if (in_loop) {
+            // put_vertex made last the first vertex; the loop still starts where it did, for the
+            // next split and for the closing line.
+            std::memcpy(s_imm.v_first, centre, sizeof centre);
+            s_imm.loop_split = true;
+        }
         break;
     case GL_TRIANGLE_STRIP:
     case GL_QUAD_STRIP:
@@ -242,6 +259,12 @@
 {
     if (s_imm.cur_mode == k_no_primitive) return;
     if (s_imm.v_now) {
+        if (s_imm.loop_split) {
+            // The last part of a split loop leads back to the loop's first vertex. There is room
+            // for it, because add_vertex splits a chunk as soon as it is full.
+            put_vertex(s_imm.v_first);
+            s_imm.loop_split = false;
+        }
         const int n = s_imm.num_verts;
         if (s_imm.cur_mode == GL_POINTS) {
             // Vertices were reserved for the whole chunk, so the rest goes back.
